The sync identity tests are meant to prove that this computer's log gives each number once, but the numbering checks look only at the last number and the record count, or at the first number after a trim. A number given twice can hide a gap. The cases that restore an older log look at the resulting collection and not at the log's numbers. Have these cases check the numbering record by record, including that no number other computers may hold names a different record. Also cover a log rolled back after several records in turn, and one deleted while its writer is closed.

The promise under test is that the log of one computer gives each number once, whatever older version of the file comes back. The present checks are weaker than that. In the case where one data directory is used under several ids, the test collects the sequences and compares `numbers.back()` with `numbers.size()`. The message says "each number once, in order", but the comparison establishes neither of the two.

A small example shows it. For a log with the sequences 1, 1, 3, the last number is 3 and the count is 3, so the present comparison passes although 1 is given twice and 2 is missing. The order 2, 1, 3 passes as well. The rollback case has the same weakness, because it compares `records.back().sequence` with `records.size()`. A duplicate and a gap cancel each other out, and those are the two faults that rolling a log back is likely to produce together.

The check after the trim is narrow in another way. It reads only `front().sequence` and expects 2. The sequences 2, 3, 5 satisfy it, although the record 4 is gone. The case is there to show that a trim is not mistaken for a loss, so what follows the first record matters as much as the first record itself.

The two cases that put an older log back between runs have a different gap. One compares the collection's size and a grade, and the other compares images and the summary. These are the outcomes a user cares about, but they say nothing directly about which number the new grade received. If the writer gave a number that another computer already holds, the failure would show up as a missing grade, and the reader of the test would have to work back to the cause.

I therefore want two questions answered about a log. The first is whether its numbers run up by one from a given start, and `misnumbered` answers that. The second is whether a log goes on properly after a set of records that others may have taken, and `given_again` answers that. They have to be separate, because a log restored while its writer is closed may legitimately contain a gap, so demanding a run without holes there would be wrong.

Both return a string that is empty when all is well and otherwise has one line per fault. I prefer this to a helper that makes the assertions itself. A helper with its own `EXPECT_EQ` would report the helper's line, and every caller would need a trace to be identifiable. With a returned string, the failure is reported at the calling line. The fixture header's `differences` already describes mismatches in the same way.

For the sequences 1, 1, 3, `misnumbered` starts expecting 1, accepts the first record, and then reports "1 in the place of 2". The third record is accepted, since 3 is expected there. The result is not empty, so the check fails where the old one passed. An empty log gives "no records", which takes over the purpose of the present `ASSERT_FALSE(records.empty())`. For the trimmed log the start is 2, so 2, 3, 5 is reported as "5 in the place of 4".

For the restored logs, suppose each add makes one record. The records taken are then 1 and 2, and the backup holds only 1. A correct writer gives the later grade the number 3, so the log reads 1, 3, and `given_again` returns an empty string. A faulty writer would give the grade the number 2. The helper would then find that 2 names another record than the taken one, and also that nothing goes past the records taken. It compares whole records, so a record that is written again unchanged under its own number is accepted.

That last point is deliberate. I could instead demand that every number beyond the backup lies above the last one taken, but this would forbid a program that recovers a lost record and writes it back under its own number. Such behaviour breaks no promise to the other computers. The rule I check is the one they depend on: a number never means two different things, the numbers ascend, and the new change comes after what they hold.

The snapshot of what was taken has to be read at the right moment. In the crash case that is after `sync_close()`, while the log still has the record that the backup lacks. In the case with the conflict copy it is before `write_file(log, older)` runs, so I read it just before the list of names is built. In the rollback case it comes immediately before the older bytes go back. Read any later, the comparison would be against the shortened log and would prove very little.

In the rollback case I also look at the numbering just before the trim. By then the log has been through a rollback mended at the close and another mended when the folder is left, so one look covers the result of both. The several-ids case gains `copy_id` in its loop. Its log is probably already in `a_view` from the earlier exchange, and it should start at 1 for the same reason the log of `other_id` does, since each begins when an existing data directory is opened under a new id.

A single rollback followed by one append leaves open whether the writer keeps its memory of the records once it has mended the file. I want a case where the oldest version returns after each of three further adds. After every add the log must run from 1 without a hole and keep the earlier records unchanged, and the last rollback must be mended by the close. The other machine should then hold all four items with nothing waiting, and the log should equal what it was before that final rollback.

Deletion is the extreme form of a log that comes back shorter. The writer's interface says that a log begun anew after being deleted continues after the numbers the others hold, and nothing among these cases exercises it through a session. The other machine takes both items first, then the file is removed while the first machine is closed, and a grade is given the next day. I move the clock forward so that the grade's stamp is plainly later than those of the adds and the outcome does not rest on a tie.

In that case `given_again` must find nothing wrong, the other machine must have nothing waiting, and its review log must show the grade once. I make no claim about whether the log holds only that one record, because that is a detail the others do not rely on. All of these checks rest on the documented behaviour of the writer and on what the neighbouring cases already expect, so I expect them to hold for the program as it is; running the suite still has to confirm it.

@@ -14,6 +14,39 @@
     static uint8_t grade_of(const collection_image& image, const std::string& question)
     {
         return static_cast<uint8_t>(std::get<8>(image.items.at(question)));
+    }
+    // What is wrong with the numbers of a log that should run from `first` up by one, a line
+    // each; empty when nothing is. The last number and the count alone would not tell: a number
+    // given twice makes up for one left out.
+    static std::string misnumbered(const change_log_read& log, uint64_t first = 1)
+    {
+        std::string out = log.records.empty() ? "no records" : "";
+        uint64_t expected = first;
+        for (const change_record& r : log.records) {
+            if (r.sequence != expected)
+                out += "\n" + std::to_string(r.sequence) + " in the place of " + std::to_string(expected);
+            ++expected;
+        }
+        return out;
+    }
+    // What is wrong with a log that should go on after the records `taken`, which other computers
+    // may hold: one of their numbers on another record, numbers out of order, or nothing past
+    // them. Empty when nothing is; a gap is allowed.
+    static std::string given_again(const change_log_read& log, const change_log_read& taken)
+    {
+        std::string out;
+        uint64_t last = 0;
+        for (const change_record& r : log.records) {
+            const auto held = std::ranges::find(taken.records, r.sequence, &change_record::sequence);
+            if (held != taken.records.end() && *held != r)
+                out += "\n" + std::to_string(r.sequence) + " names another record";
+            if (r.sequence <= last)
+                out += "\n" + std::to_string(r.sequence) + " comes after " + std::to_string(last);
+            last = r.sequence;
+        }
+        if (taken.records.empty() || last <= taken.records.back().sequence)
+            out += "\nnothing past the records taken";
+        return out;
     }
     // Closes the first machine's open database and opens the other machine's with its log
     // delivered, which must then hold the same; returns what the first held and the summary.
@@ -70,12 +103,8 @@
     deliver(a_view, b_view, change_log_name(first_id));
     deliver(a_view, b_view, change_log_name(other_id));
     EXPECT_EQ(image_at(b, b_view.path(), copy_id), image_at(a, a_view.path(), first_id));
-    for (const uint64_t id : {first_id, other_id}) {
-        std::vector<uint64_t> numbers;
-        for (const change_record& r : log_of(a_view, id).records)
-            numbers.push_back(r.sequence);
-        EXPECT_EQ(numbers.back(), numbers.size()) << "each number once, in order";
-    }
+    for (const uint64_t id : {first_id, copy_id, other_id})
+        EXPECT_EQ(misnumbered(log_of(a_view, id)), "") << std::hex << id << ": each number once, in order";
 }
 
 // The folder back from a backup older than a crash here: this computer's log lacks records the
@@ -92,6 +121,7 @@
     static_cast<void>(add_reviewed(4, "two", "answer", 0));
     ma_discard();
     sync_close();
+    const change_log_read taken = log_of(a_view, first_id);
     deliver(a_view, b_view, change_log_name(first_id));
     open(b, b_view.path(), other_id);
     close();
@@ -106,6 +136,7 @@
     const collection_image here = b_takes_a_log().first;
     close();
     EXPECT_EQ(std::tuple(here.items.size(), grade_of(here, "one")), std::tuple(2u, 5));
+    EXPECT_EQ(given_again(log_of(a_view, first_id), taken), "");
 }
 
 // The sync service puts back an older version of this computer's log while the program runs (a
@@ -120,11 +151,12 @@
     static_cast<void>(add_reviewed(4, "one", "answer", 0));
     std::string older = read_file(log);
     static_cast<void>(add_reviewed(4, "two", "answer", 0));
+    const change_log_read taken = log_of(a_view, first_id);
     write_file(log, older);
     grade_reviewed(item_named("one"), 5, review_screen::forced);
-    const std::vector<change_record> records = log_of(a_view, first_id).records;
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.back().sequence, records.size()) << "a gap while the program still runs";
+    const change_log_read mended = log_of(a_view, first_id);
+    EXPECT_EQ(misnumbered(mended), "") << "a gap while the program still runs";
+    EXPECT_EQ(given_again(mended, taken), "") << "the records lost come back as they were";
     older = read_file(log);
     grade_reviewed(item_named("two"), 2, review_screen::forced);
     write_file(log, older);
@@ -143,10 +175,57 @@
     close();
 
     open(a, a_view.path(), first_id);
+    const change_log_read untrimmed = log_of(a_view, first_id);
+    EXPECT_EQ(misnumbered(untrimmed), "") << "after the close and the leave";
     ASSERT_EQ(trim_change_log(log, first_id, 1), change_trim_status::trimmed);
     grade_reviewed(item_named("one"), 5, review_screen::forced);
     close();
-    EXPECT_EQ(log_of(a_view, first_id).records.front().sequence, 2u);
+    const change_log_read trimmed = log_of(a_view, first_id);
+    EXPECT_EQ(misnumbered(trimmed, 2), "") << "only the first record is gone";
+    EXPECT_EQ(given_again(trimmed, untrimmed), "");
+}
+
+// The oldest version comes back after one record after another: the writer still knows all it
+// wrote, not only what it wrote since the last time it mended the log.
+TEST_F(SyncIdentityTest, ALogRolledBackTimeAfterTimeKeepsEveryRecord)
+{
+    set_local_clock(2026, 1, 1, 9);
+    const std::string log = a_view.file(change_log_name(first_id));
+    open(a, a_view.path(), first_id);
+    static_cast<void>(add_reviewed(4, "one", "answer", 0));
+    const std::string oldest = read_file(log);
+    change_log_read taken = log_of(a_view, first_id);
+    for (const char* q : {"two", "three", "four"}) {
+        static_cast<void>(add_reviewed(4, q, "answer", 0));
+        const change_log_read now = log_of(a_view, first_id);
+        EXPECT_EQ(misnumbered(now), "") << q;
+        EXPECT_EQ(given_again(now, taken), "") << q;
+        taken = now;
+        write_file(log, oldest);
+    }
+    const auto [here, s] = b_takes_a_log();
+    EXPECT_EQ(std::tuple(here.items.size(), s.waiting), std::tuple(4u, 0u));
+    EXPECT_EQ(log_of(a_view, first_id).records, taken.records) << "mended at the close";
+    close();
+}
+
+// The log deleted while its writer was not running: the one begun in its place goes on after
+// the numbers the other computer took, which follows it without a gap.
+TEST_F(SyncIdentityTest, ALogDeletedWhileTheWriterWasAwayIsBegunPastItsNumbers)
+{
+    set_local_clock(2026, 1, 1, 9);
+    adding(a, a_view, first_id, {"one", "two"});
+    const change_log_read taken = log_of(a_view, first_id);
+    deliver(a_view, b_view, change_log_name(first_id));
+    EXPECT_EQ(image_at(b, b_view.path(), other_id).items.size(), 2u);
+    std::filesystem::remove(a_view.file(change_log_name(first_id)));
+    set_local_clock(2026, 1, 2, 9);
+    open(a, a_view.path(), first_id);
+    grade_reviewed(item_named("one"), 5, review_screen::forced);
+    EXPECT_EQ(given_again(log_of(a_view, first_id), taken), "");
+    EXPECT_EQ(b_takes_a_log().second.waiting, 0u);
+    EXPECT_EQ(grade_lines(b), 1u) << "the grade given after the deletion, once";
+    close();
 }
 
 // An older copy of the log put back while its writer was not running: the records lost are in
@@ -169,6 +248,7 @@
         open(a, a_view.path(), first_id);
         static_cast<void>(add_reviewed(4, "two", "answer", 0));
         close();
+        const change_log_read lost = log_of(a_view, first_id);
         std::vector<std::string> names{change_log_name(first_id), snapshot_name(first_id)};
         if (copy_kept) {
             names.push_back(change_log_name(first_id).substr(0, 24) + ".sync-conflict-20260101-090000-AAAAAAA.log");
@@ -179,6 +259,7 @@
         grade_reviewed(item_named("one"), 5, review_screen::forced);
         const collection_image here = image_of_open_database();
         close();
+        EXPECT_EQ(given_again(log_of(a_view, first_id), lost), "") << copy_kept;
         for (const std::string& name : names)
             deliver(a_view, b_view, name);
         const sync_summary s = open(b, b_view.path(), other_id);
